The colour editor tests watch a full circle of colour steps for two roles only: Space on the display back colour and Tab on the windows colour. A mistake confined to another role, or to the wrap of Left or Shift+Tab, could slip through. Please have all eight roles checked through the full circle of background and foreground, in both directions. A step must change that role alone, and the changed colour must survive Alt, Esc and a return to the editor, also after Black & White. The hot letters and the repaint after F10 should be checked more fully too.

The two watched tests are the strongest checks of colour stepping here, because they compare every state the colour name passes through and not just the last one. One presses Space eight times on the first role, and the other presses Tab sixteen times on the windows colour. So the background circle is proven for one role, the foreground circle for another, and both only forwards.

That matters because the roles are not equivalent in use. One colours the home screen, another the windows and another the bar, and each change repaints what uses it. A slip in the handling of one row, such as a wrong byte index or a missing mask, would show only in a test that stands on that row. I want the same demand made of all eight rows.

Both tests share one shape: queue the keys, run the menus, build a list of expected entries, cut the same number off the end of `seen` and compare. Copying that for eight roles and four keys would give thirty-two near-identical bodies. A fixture parameterised by the role number fits better, with four short tests for Space, Left, Tab and Shift+Tab. The file already uses value-parameterised suites, so this follows its habits.

The expected colours need a rule instead of a written list. An attribute has its background in bits 4 to 6 and its foreground in the low four bits, so a small function can move each part by a signed number of steps and mask it with 0x07 or 0x0F. The risk of computed expectations is that the rule repeats an error of the program. The editor cases with literal bytes stay as an independent anchor, and the eight background names remain written out.

Take the general message colour, which starts at 0x4E. The two watched tests never step it. With Space, the new expectation runs 4E Red, 5E Magenta, 6E Brown, 7E lightgray, 0E Black, 1E Blue, 2E Green, 3E Cyan and back to 4E. A carry into the blink bit would appear as 8E after 7E and fail at that entry.

The backward foreground is the other instructive case. The screen border colour starts at 0x2F, and Shift+Tab should take it down through 2E to 20 and then to 2F again. If the wrap borrowed from the background, the entry after 20 would read 1F with the name Blue instead of 2F with the name Green. Since the whole sequence is compared, the fault is visible even if later steps happened to hide it.

Cutting the tail off `seen` moves into `WatchingPc`. Today each test asserts that the list is long enough before it forms the iterator range. The shared version returns the whole list when fewer entries exist, so the range is always valid and the comparison with the longer expected list still fails. No strictness is lost, and a failure then prints what was actually seen.

After a full circle the watched tests check one byte of `colour_block`, and one of them also checks `display_back_colour`. I compare all ten bytes and all ten role variables with the defaults, which includes those checks. The list of role variables already exists as a local array in the editor key test, so I lift it into a function beside `block()`. The fixed order of `colour_block` is then stated once.

A full circle cannot show that a step leaves its neighbours alone, because everything ends where it began. A separate test therefore takes one step of background and one of foreground on each role and expects only that byte to differ. For the display back colour, 1F becomes 20. For the windows colour, 7F becomes 00, since both parts wrap at once. The name cells of all eight rows are read as well, so a row painted from the wrong byte is caught.

To reach a row I use Down as many times as the role number, starting from the first row. The hot letters would work too, but the editor opens on the first role, and Down needs no second table of letters. The move does not disturb the watched cell, because the bar covers only the label and the name keeps its own attribute. Repeated equal samples are dropped from `seen` anyway.

Leaving the editor deserves the same breadth. The existing Alt test changes the windows colour and the Esc test the display back colour. I add per-role checks that Alt and Esc keep the block and the roles as changed, and that Enter after Alt shows the changed colour and its name again. The original tests stay, since they also check the mode box, the home screen and the closed slots. The Esc test gains a comparison of all the role variables, which is useful because it starts in black and white.

Black & White after an edit is a separate path. The display back colour becomes 2F, then Alt and the letter b switch the roles to monochrome, where `display_back_colour` is 0F, while `colour_block` must still hold 2F. On the next visit one more Right has to give 3F. A program that fell back to the defaults in between would give 2F, so the second step distinguishes the two outcomes. I press that key before checking the roles, because the promise that matters is that editing goes on from the kept colours.

The hot letters get a similar widening. Now only I and M are checked, with the cell after M as the plain neighbour. I loop over the seven rows that the bar does not cover and expect 0x7E on the hot letter and the windows colour beside it. The fifth row stays special, with its M in column 35, and I also check that its first letter in column 27 is plain. The first row is left out of the loop because the bar lies over its label.

The tables of literal cases get a few entries of the same purpose. One changes three roles in a row and expects 2F, 3E and 70 in their own bytes, and one uses the Alt keys while the bar stands on the sixth row. For the repaint, F10 after a change must bring the home screen back to 1F, the Setup menu to 3F, the editor to 7F and its shadow to 01. These cells already have cases that prove they take the new colour, so together they show that F10 repaints them too. The program itself needs no change for any of this.

@@ -26,6 +26,30 @@
 // step. Bytes 0 to 7 belong to the eight rows of the editor, byte 8 is the hot-key colour and byte
 // 9 the shadow colour.
 std::vector<uint8_t> block() { return std::vector<uint8_t>(colour_block, colour_block + 10); }
+
+// The colours in force. The order must be that of colour_block, as entry i is compared with byte i.
+std::vector<uint8_t> roles() {
+  return {display_back_colour, input_data_colour,      feature_highlight_colour, screen_border_colour,
+          windows_menu_colour, general_message_colour, windows_colour,           help_window_colour,
+          hot_key_colour,      shadow_colour};
+}
+
+// What the editor calls the eight backgrounds, by their number in bits 4 to 6 of the attribute. Each
+// name fills the nine cells of its column.
+const char* const background_names[8] = {"Black    ", "Blue     ", "Green    ", "Cyan     ",
+                                         "Red      ", "Magenta  ", "Brown    ", "lightgray"};
+
+// The rows of the editor from the top, for the names of the tests that run once for each role.
+const char* const role_names[8] = {"DisplayBack", "InputData",      "FeatureHighlight", "ScreenBorder",
+                                   "WindowsMenu", "GeneralMessage", "Windows",          "HelpWindow"};
+
+// A colour with its background and its foreground moved by so many steps, backwards when negative.
+// Each part wraps on its own, so the blink bit always stays clear.
+uint8_t stepped(uint8_t colour, int background, int foreground) {
+  int back = ((colour >> 4) + background) & 0x07;
+  int fore = (colour + foreground) & 0x0F;
+  return static_cast<uint8_t>((back << 4) | fore);
+}
 
 // A key pressed with Alt held, as the keyboard delivers it: Alt down, the key, Alt up.
 void alt_key(ScriptedPc& p, uint8_t scan_code) { p.down(pc::shift_alt).key(scan_code).up(pc::shift_alt); }
@@ -39,6 +63,12 @@
   // the script runs.
   int col = 55, row = 7;
   std::vector<std::string> seen;   // "attr:text", each change once
+  // The last entries of the list, or all of it when it is shorter. The cell also showed the screens
+  // before the editor, so a test compares only the end.
+  std::vector<std::string> last_seen(size_t count) const {
+    size_t first = seen.size() > count ? seen.size() - count : 0;
+    return std::vector<std::string>(seen.begin() + static_cast<long>(first), seen.end());
+  }
   // The cell is sampled before the base class goes on with the wait, so each sample is the screen
   // as the previous key left it. Sampling after the base call could miss the state between two
   // keys.
@@ -91,6 +121,12 @@
     open_setup('d');
     this->pc.text("c");
   }
+  // The colour editor with the bar on one of its roles, 0 to 7. It opens on role 0 and Down moves
+  // one row at a time.
+  void open_editor_on(int role) {
+    open_editor();
+    for (int i = 0; i < role; ++i) this->pc.down_arrow();
+  }
   // Runs the menus; true when the script ran out with them still open (a window waits for a key).
   bool menus_wait() {
     // All keys must be queued before this call, as the script is used up here. The screen and the
@@ -362,12 +398,16 @@
   // The bar covers only the label. The colour name beside it stays in its own attribute, so the
   // sample can be seen while it is being changed.
   EXPECT_TRUE(cells_have_attr(27, 7, 25, feature_highlight_colour)) << "the bar on the first role";
-  EXPECT_EQ(ScriptedPc::attr_at(27, 8), 0x7E) << "hot I";
-  // The hot letter of this role is the M in the middle, eight cells into the label, because W
-  // belongs to Windows color two rows further down. The check of the next cell shows that only the
-  // one letter is marked.
-  EXPECT_EQ(ScriptedPc::attr_at(35, 11), 0x7E) << "hot M";
-  EXPECT_EQ(ScriptedPc::attr_at(36, 11), windows_colour);
+  // The hot letter is the first one of the label, except in row 4. There it is the M in the middle,
+  // eight cells into the label, because W belongs to Windows color two rows further down. The check
+  // of the next cell shows that only the one letter is marked. Row 0 is left out, as the bar covers
+  // its label.
+  for (int i = 1; i < 8; ++i) {
+    int hot = i == 4 ? 35 : 27;
+    EXPECT_EQ(ScriptedPc::attr_at(hot, 7 + i), 0x7E) << i;
+    EXPECT_EQ(ScriptedPc::attr_at(hot + 1, 7 + i), windows_colour) << i;
+  }
+  EXPECT_EQ(ScriptedPc::attr_at(27, 11), windows_colour) << "the w before Menu is plain";
   EXPECT_EQ(ScriptedPc::row_text(24), shelltest::padded("  Arrows:Move  Space,F2:Change  F10:Default  Alt:Abort  Esc:Main", 80));
   EXPECT_EQ(help_screen, 141);
   EXPECT_EQ(help_topic, 96);
@@ -385,47 +425,82 @@
   EXPECT_TRUE(cells_have_attr(27, 12, 25, feature_highlight_colour));
 }
 
-TEST_F(WatchedSetupTest, SpaceEightTimesBringsTheBackgroundBackWithoutEverBlinking) {
-  open_editor();
+// The roles colour different things but must all step alike, so these tests run once for each row of
+// the editor. The script already leads to that row, whose colour name is the cell watched, and a test
+// adds only its own keys.
+class EveryRole : public WatchedSetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WatchedSetupTest::SetUp();
+    pc.row = 7 + GetParam();
+    open_editor_on(GetParam());
+  }
+  // The colour of the role after so many steps from its default.
+  uint8_t own_colour(int background, int foreground) const {
+    return stepped(defaults[static_cast<size_t>(GetParam())], background, foreground);
+  }
+  // The whole block when only this role has been stepped.
+  std::vector<uint8_t> only_own_changed(int background, int foreground) const {
+    std::vector<uint8_t> b = defaults;
+    b[static_cast<size_t>(GetParam())] = own_colour(background, foreground);
+    return b;
+  }
+  // Runs the script, whose last `steps` keys each move the colour by the given amounts, and compares
+  // every state of the colour name: the start and one entry for each key.
+  void expect_full_circle(int steps, int background, int foreground) {
+    ASSERT_TRUE(menus_wait());
+    std::vector<std::string> want;
+    for (int i = 0; i <= steps; ++i) {
+      uint8_t colour = own_colour(i * background, i * foreground);
+      char attr[8];
+      std::snprintf(attr, sizeof attr, "%02X:", colour);
+      want.push_back(std::string(attr) + background_names[colour >> 4]);
+    }
+    EXPECT_EQ(pc.last_seen(want.size()), want);
+    EXPECT_EQ(block(), defaults);
+    EXPECT_EQ(roles(), defaults);
+  }
+};
+
+// The background counts through three bits. A carry into the top bit, the blink bit, would show here
+// as 8F after 7F.
+TEST_P(EveryRole, SpaceEightTimesBringsTheBackgroundBackWithoutEverBlinking) {
   for (int i = 0; i < 8; ++i) pc.key(scan::space, ' ');
-  ASSERT_TRUE(menus_wait());
-  // Nine entries, the start and eight steps. The background counts through three bits, from 7 to 0
-  // and on to 1, with the foreground left at F. A carry into the top bit, the blink bit, would
-  // show here as 8F after 7F.
-  std::vector<std::string> want = {"1F:Blue     ", "2F:Green    ", "3F:Cyan     ", "4F:Red      ", "5F:Magenta  ",
-                                   "6F:Brown    ", "7F:lightgray", "0F:Black    ", "1F:Blue     "};
-  // What the cell showed before the editor opened comes first.
-  ASSERT_GE(pc.seen.size(), want.size());
-  // Only the last entries count, since the cell also showed the screens before the editor. The
-  // size check above must come first, or the start of the range could lie before the beginning of
-  // the list.
-  std::vector<std::string> tail(pc.seen.end() - static_cast<long>(want.size()), pc.seen.end());
-  EXPECT_EQ(tail, want);
-  EXPECT_EQ(colour_block[0], 0x1F);
-  EXPECT_EQ(display_back_colour, 0x1F);
-}
-
-TEST_F(WatchedSetupTest, TabSixteenTimesBringsTheForegroundBack) {
-  // Role 6 is on row 7 + 6 = 13. The name stays lightgray throughout because Tab leaves the
-  // background alone, so only the attribute makes the entries differ.
-  pc.row = 13;   // windows color, lightgray background
-  open_editor();
-  pc.text("w");
+  expect_full_circle(8, 1, 0);
+}
+
+TEST_P(EveryRole, LeftEightTimesBringsTheBackgroundBackWithoutEverBlinking) {
+  for (int i = 0; i < 8; ++i) pc.left_arrow();
+  expect_full_circle(8, -1, 0);
+}
+
+// The name stays the same throughout because Tab leaves the background alone, so only the attribute
+// makes the entries differ.
+TEST_P(EveryRole, TabSixteenTimesBringsTheForegroundBack) {
   for (int i = 0; i < 16; ++i) pc.key(scan::tab, 9);
-  ASSERT_TRUE(menus_wait());
-  std::vector<std::string> want;
-  for (int i = 0; i <= 16; ++i) {
-    char attr[8];
-    // The low four bits wrap on their own: i = 0 gives 7F, i = 1 gives 70 and i = 16 gives 7F
-    // again.
-    std::snprintf(attr, sizeof attr, "%02X:", 0x70 | ((0x0F + i) & 0x0F));
-    want.push_back(std::string(attr) + "lightgray");
-  }
-  ASSERT_GE(pc.seen.size(), want.size());
-  std::vector<std::string> tail(pc.seen.end() - static_cast<long>(want.size()), pc.seen.end());
-  EXPECT_EQ(tail, want);
-  EXPECT_EQ(colour_block[6], 0x7F);
-}
+  expect_full_circle(16, 0, 1);
+}
+
+TEST_P(EveryRole, ShiftTabSixteenTimesBringsTheForegroundBack) {
+  for (int i = 0; i < 16; ++i) pc.key(scan::tab, 0);
+  expect_full_circle(16, 0, -1);
+}
+
+// A full circle ends where it began and cannot show that another role moved along, so here the colour
+// stays changed.
+TEST_P(EveryRole, AStepChangesItsOwnColourAndNoOther) {
+  pc.right_arrow().key(scan::tab, 9);
+  ASSERT_TRUE(menus_wait());
+  const std::vector<uint8_t> want = only_own_changed(1, 1);
+  EXPECT_EQ(block(), want);
+  EXPECT_EQ(roles(), want);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(cells_have_attr(55, 7 + i, 9, want[static_cast<size_t>(i)])) << i;
+  EXPECT_EQ(help_topic, 96 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EveryRole, ::testing::Range(0, 8), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(role_names[info.param]);
+});
 
 struct EditorCase {
   const char* name;
@@ -454,13 +529,9 @@
   EXPECT_EQ(block(), c.block);
   EXPECT_TRUE(cells_have_attr(27, 7 + c.row, 25, feature_highlight_colour)) << dump();
   EXPECT_EQ(help_topic, 96 + c.row);
-  // The order must be that of colour_block, as entry i is compared with byte i. The editor is
-  // still open at this point, so a match proves that the change took effect without leaving it.
-  const uint8_t roles[10] = {display_back_colour, input_data_colour,      feature_highlight_colour,
-                             screen_border_colour, windows_menu_colour,   general_message_colour,
-                             windows_colour,       help_window_colour,    hot_key_colour,
-                             shadow_colour};
-  EXPECT_EQ(std::vector<uint8_t>(roles, roles + 10), c.block) << "the roles follow the block";
+  // The editor is still open at this point, so a match proves that the change took effect without
+  // leaving it.
+  EXPECT_EQ(roles(), c.block) << "the roles follow the block";
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ScriptedPc::attr_at(55, 7 + i), c.block[static_cast<size_t>(i)]) << i;
 }
 
@@ -524,6 +595,18 @@
                      p.down(pc::shift_alt).key(scan::alt_f10).key(scan::alt_f10).up(pc::shift_alt);
                    },
                    defaults_with({{9, 0x21}}), 0},
+        EditorCase{"ChangedRolesKeepTheirOwnColours",
+                   [](ScriptedPc& p) {
+                     p.right_arrow().text("g").left_arrow().text("h").key(scan::tab, 9);
+                   },
+                   defaults_with({{0, 0x2F}, {5, 0x3E}, {7, 0x70}}), 7},
+        EditorCase{"AltKeysLeaveTheBarAndItsRoleAlone",
+                   [](ScriptedPc& p) {
+                     p.text("g");
+                     alt_key(p, scan::alt_f7);
+                     alt_key(p, scan::alt_f9);
+                   },
+                   defaults_with({{8, 0x0F}, {9, 0x02}}), 5},
         EditorCase{"OtherKeysChangeNothing",
                    [](ScriptedPc& p) { p.text("x1").key(scan::page_up).key(scan::home).fkey(9); }, defaults, 0}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
@@ -565,6 +648,17 @@
         SeenCase{"EditorInTheNewWindowsColour", [](ScriptedPc& p) { p.text("w").right_arrow(); }, 25, 5, 0x0F},
         SeenCase{"SetupMenuHotLetterInTheNewHotKeyColour", [](ScriptedPc& p) { alt_key(p, scan::alt_f7); }, 30, 2,
                  0x32},
+        SeenCase{"HomeScreenInTheDefaultAfterF10", [](ScriptedPc& p) { p.right_arrow().fkey(10); }, 4, 20, 0x1F},
+        SeenCase{"SetupMenuInTheDefaultAfterF10", [](ScriptedPc& p) { p.text("m").right_arrow().fkey(10); }, 33, 2,
+                 0x3F},
+        SeenCase{"EditorInTheDefaultAfterF10", [](ScriptedPc& p) { p.text("w").right_arrow().fkey(10); }, 25, 5,
+                 0x7F},
+        SeenCase{"EditorShadowInTheDefaultAfterF10",
+                 [](ScriptedPc& p) {
+                   alt_key(p, scan::alt_f10);
+                   p.fkey(10);
+                 },
+                 66, 10, 0x01},
         SeenCase{"EditorShadowInTheNewShadowColour", [](ScriptedPc& p) { alt_key(p, scan::alt_f10); }, 66, 10, 0x11},
         SeenCase{"SetupMenuShadowInTheNewShadowColour", [](ScriptedPc& p) { alt_key(p, scan::alt_f10); }, 50, 2,
                  0x11},
@@ -585,6 +679,23 @@
   EXPECT_EQ(colour_mode, 0);
 }
 
+TEST_P(EveryRole, AltKeepsTheChangedColour) {
+  pc.right_arrow().alt_tap();
+  ASSERT_TRUE(menus_wait());
+  EXPECT_EQ(dump().find("Setup Display Color"), std::string::npos) << dump();
+  EXPECT_EQ(block(), only_own_changed(1, 0));
+  EXPECT_EQ(roles(), only_own_changed(1, 0));
+}
+
+TEST_P(EveryRole, TheEditorOpenedAgainShowsTheChangedColour) {
+  pc.right_arrow().alt_tap().enter();
+  ASSERT_TRUE(menus_wait());
+  const uint8_t colour = own_colour(1, 0);
+  EXPECT_EQ(ScriptedPc::text_at(55, pc.row, 9), background_names[colour >> 4]) << dump();
+  EXPECT_TRUE(cells_have_attr(55, pc.row, 9, colour));
+  EXPECT_EQ(block(), only_own_changed(1, 0));
+}
+
 TEST_F(SetupTest, EnterInTheModeDialogAfterAltOpensTheEditorAgainOnTheFirstRole) {
   open_editor();
   // The bar is first sent to the last role, so finding it on the first one afterwards shows that
@@ -594,6 +705,32 @@
   ASSERT_TRUE(menus_wait());
   EXPECT_NE(dump().find("Setup Display Color"), std::string::npos) << dump();
   EXPECT_TRUE(cells_have_attr(27, 7, 25, feature_highlight_colour));
+}
+
+TEST_F(SetupTest, TheEditorGoesOnFromTheChangedColoursAfterBlackAndWhite) {
+  open_editor();
+  pc.right_arrow().alt_tap().text("b");
+  EXPECT_FALSE(menus_wait()) << dump();
+  EXPECT_EQ(colour_mode, 1);
+  EXPECT_EQ(display_back_colour, 0x0F);
+  EXPECT_EQ(block(), defaults_with({{0, 0x2F}})) << "kept while the screen is black and white";
+
+  // A second step gives 3F only when the first one was kept. From the default it would give 2F.
+  current_menu = 0;
+  open_editor();
+  pc.right_arrow();
+  ASSERT_TRUE(menus_wait());
+  EXPECT_EQ(colour_mode, 0);
+  EXPECT_EQ(block(), defaults_with({{0, 0x3F}}));
+  EXPECT_EQ(roles(), block());
+  EXPECT_EQ(ScriptedPc::attr_at(4, 20), 0x3F) << dump();
+}
+
+TEST_P(EveryRole, EscKeepsTheChangedColour) {
+  pc.right_arrow().esc();
+  EXPECT_FALSE(menus_wait()) << dump();
+  EXPECT_EQ(block(), only_own_changed(1, 0));
+  EXPECT_EQ(roles(), only_own_changed(1, 0));
 }
 
 TEST_F(SetupTest, EscFromTheEditorClosesTheMenusWithTheColoursKept) {
@@ -606,6 +743,7 @@
   EXPECT_FALSE(menus_wait()) << dump();
   EXPECT_EQ(colour_mode, 0);
   EXPECT_EQ(block(), defaults_with({{0, 0x2F}}));
+  EXPECT_EQ(roles(), block()) << "no role is left in black and white";
   EXPECT_EQ(ScriptedPc::text_at(3, 2, 27), "Model Type : HX-310[800MHz]");
   EXPECT_EQ(ScriptedPc::attr_at(40, 12), 0x2F) << "the home screen in the new colours";
   // No window may stay open behind the closed menus, so the slots 0 to 119 are checked one by one.
